When the merge test over real run readers fails, it often does not say why. If the merge returns an error part way, the error text is lost, and the report looks the same as for a merge that ends too early. A wrong payload is printed whole, even when it is longer than a block. A run that could not be written is still opened and merged. Failures should state their cause briefly and stop at the step that went wrong. The test should also pin down that a run file cut short fails the merge with an error naming that file.

The central check in the loop is ASSERT_TRUE(next.ok() && next.value()), followed by the record number and the total. Two different events make that condition false. Either merge_next returned an error, or it reported the end while records were still expected. The report gives a false condition and a position in both cases, so the reader cannot tell a damaged block from a merge that lost a source. The EngineError is at hand in next and carries a message, but nothing prints it.

Take a merge that should give 150 records and fails at index 7 because a run file ends early. Today the report says that next.ok() && next.value() is false, then "record 7 of 150". I split the condition in two. The first assertion checks next.ok() and appends next.error().message(), so the same failure reads "record 7 of 150: " followed by the reader's own text, which names the run file. The second assertion checks next.value() and says that the merge ended after 7 of 150 records. Calling error() in the streamed part is safe, because gtest evaluates that part only when the assertion fails, and error() itself requires that the result is not ok.

The second weakness is the size of the report. The key and the payload are compared with ASSERT_EQ on whole strings, so a mismatch prints both strings in full. The comment on the generated sources says that one payload in eight is padded past a block's length, and a block is 131072 raw bytes. One wrong record can therefore bury the useful part, which is the source and position at the start of the payload, under a very long row of padding.

I replace those two comparisons with a small predicate, same_bytes, that returns a ::testing::AssertionResult. It uses std::mismatch over both ranges and succeeds only when both are exhausted together, so it accepts exactly the byte strings that the string comparison accepts, and a proper prefix still fails. On failure it gives both lengths, up to 24 bytes from the start of each, and up to 24 bytes of each from the first difference on. The start tells which record came out. The bytes at the difference matter because this file is about views that a later read may overwrite, and there the foreign bytes are the evidence.

As an example, suppose the merge yields the payload 2:3 where it should yield 1:17 followed by 100000 letters p. The present lines print all 100004 expected characters. The new message says that it got 3 bytes "2:3" and expected 100004 bytes, shows 1:17 with the first 20 letters of padding, and places the difference at byte 0. That is enough to see that source 2 came out before source 1. I could have shortened the strings before an ASSERT_EQ, but that would weaken the check, since a difference deep in the padding would go unnoticed. Comparing everything and shortening only the message keeps the check whole.

The third gap is in the setup. write_run fails the current test on an error, but it is an ordinary function that returns a RunInfo, so the test body carries on and opens whatever that RunInfo describes. Later failures then pile up behind the real one. I check HasFailure() right after the call and stop there, naming the run. I also compare info.record_count with the number of records handed over, because the reader counts down from that number. A writer that miscounts would otherwise show up as a merge that ends early.

HasFailure() covers the whole test so far, not just the last call. The loop over the run counts goes round again after the final EXPECT_FALSE(end.value()), so a failure there would make the next round claim that its first run was not written. For that reason the end check becomes an ASSERT and leaves the test at once, as the other checks in the loop body already do. Its message shows the start of the surplus record's key and payload, and the check before it now gives the error text if the last call fails.

The better messages still rest on one assumption, namely that a reader's error comes through the merge with the file's name in it. That is documented for the reader, and the merger is documented to give LostRecords on every call after a failure. The test over real readers should hold both to their word, so I add a case for it. It writes two records, the second with a payload of two raw blocks, and stores a copy that stops where the second block's header would begin.

In that case the first record lies in the first block, so new_merger succeeds and the first merge_next gives key a. The views have to stay valid until the next call, so the reader cannot be advanced earlier, and the missing block can only surface on the second call. I expect the message to contain the path of the cut file, and I leave the rest of the wording alone, since the exact text belongs to the reader. The third call must fail with ErrorKind::LostRecords. The copy goes to a path of its own, with info.path pointed at it, so the case does not depend on how write_file treats an existing file.

The remaining changes are small. A failing new_merger now says that it was reading the first records, which is the work it does before any merge_next. A reader that does not open is reported with its run number. The comment at the top of the file gains a sentence on the cut run, because it describes only successful merges today. The random data, the seeds and the expected order stay as they are.

@@ -1,6 +1,7 @@
 // The merge over real run readers, whose records are views that the next read of the same
 // reader overwrites: long records straddle blocks, so both the block views and the readers'
-// own buffers are in play while the merge holds one record of every run.
+// own buffers are in play while the merge holds one record of every run. A run that cannot be
+// read to its end fails the merge with an error that names its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
 
 std::string as_string(Bytes b) { return std::string(b.begin(), b.end()); }
 
+// Up to 24 bytes of b from `from` on, quoted, for failure messages: a padded payload is too
+// long to print whole.
+std::string excerpt(Bytes b, size_t from) {
+    return ::testing::PrintToString(as_string(b.subspan(from, std::min<size_t>(b.size() - from, 24))));
+}
+
+// Whether `got` is exactly `want`. A failure shows how both start (a payload's start names its
+// source and position) and where they first differ.
+::testing::AssertionResult same_bytes(Bytes got, const std::string& want) {
+    const Bytes wanted = testing::as_bytes(want);
+    const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (differ.first == got.end() && differ.second == wanted.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes " << excerpt(got, 0) << ", expected " << wanted.size()
+           << " bytes " << excerpt(wanted, 0) << "; from byte " << at << " on, " << excerpt(got, at)
+           << " instead of " << excerpt(wanted, at);
+}
+
 // Keys from a small alphabet (equal keys and prefixes are common); payloads name their
 // source and position, and one in eight is padded past a block's length.
 std::vector<Record> sorted_source(std::mt19937_64& rng, size_t source, size_t count) {
@@ -42,6 +62,39 @@
     return records;
 }
 
+TEST(MergerOverRuns, ARunCutShortFailsTheMergeWithItsName) {
+    ScratchDir dir;
+    const auto& ops = run_testing::system_path_ops();
+    const std::vector<Record> records = {{"a", "first"}, {"b", std::string(2 * kRawBlockSize, 'p')}};
+    RunInfo info = run_testing::write_run(ops, dir.file("whole"), records);
+    ASSERT_FALSE(HasFailure()) << "the run was not written";
+    // The copy ends where the second block's header would begin, inside the second record.
+    std::vector<uint8_t> bytes = run_testing::read_file(info.path);
+    const std::vector<run_testing::BlockHeader> blocks = run_testing::block_headers(bytes);
+    ASSERT_GT(blocks.size(), 1u);
+    bytes.resize(blocks[1].offset);
+    info.path = dir.file("cut");
+    run_testing::write_file(info.path, bytes);
+
+    auto reader = open_run_reader(ops, info);
+    ASSERT_TRUE(reader) << reader.error().message();
+    std::vector<std::unique_ptr<MergeSource>> sources;
+    sources.push_back(std::move(reader).value());
+    auto merger = new_merger(std::move(sources));
+    ASSERT_TRUE(merger) << merger.error().message();
+    RecordView record;
+    EngineResult<bool> first = (*merger)->merge_next(&record);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    ASSERT_TRUE(first.value());
+    EXPECT_TRUE(same_bytes(record.key, "a"));
+    EngineResult<bool> cut = (*merger)->merge_next(&record);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_NE(cut.error().message().find(info.path), std::string::npos) << cut.error().message();
+    EngineResult<bool> after = (*merger)->merge_next(&record);
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error().kind(), ErrorKind::LostRecords) << after.error().message();
+}
+
 TEST(MergerOverRuns, OutputIsTheStableSortOfTheSourcesInOrder) {
     const uint64_t seed = run_testing::fresh_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -56,8 +109,10 @@
             all.insert(all.end(), records.begin(), records.end());
             const auto& ops = run_testing::system_path_ops();
             const RunInfo info = run_testing::write_run(ops, dir.file("run-" + std::to_string(s)), records);
+            ASSERT_FALSE(HasFailure()) << "run " << s << " was not written";
+            ASSERT_EQ(info.record_count, records.size()) << "run " << s;
             auto reader = open_run_reader(ops, info);
-            ASSERT_TRUE(reader) << reader.error().message();
+            ASSERT_TRUE(reader) << "opening run " << s << ": " << reader.error().message();
             sources.push_back(std::move(reader).value());
         }
         // The records still in memory come last, as in the final merge of a read.
@@ -72,17 +127,20 @@
         std::stable_sort(all.begin(), all.end(), key_less);
 
         auto merger = new_merger(std::move(sources));
-        ASSERT_TRUE(merger) << merger.error().message();
+        ASSERT_TRUE(merger) << "reading the first records: " << merger.error().message();
         RecordView record;
         for (size_t i = 0; i < all.size(); ++i) {
             EngineResult<bool> next = (*merger)->merge_next(&record);
-            ASSERT_TRUE(next.ok() && next.value()) << "record " << i << " of " << all.size();
-            ASSERT_EQ(as_string(record.key), all[i].key) << "record " << i;
-            ASSERT_EQ(as_string(record.payload), all[i].payload) << "record " << i;
+            ASSERT_TRUE(next.ok()) << "record " << i << " of " << all.size() << ": "
+                                   << next.error().message();
+            ASSERT_TRUE(next.value()) << "the merge ended after " << i << " of " << all.size() << " records";
+            ASSERT_TRUE(same_bytes(record.key, all[i].key)) << "key of record " << i;
+            ASSERT_TRUE(same_bytes(record.payload, all[i].payload)) << "payload of record " << i;
         }
         EngineResult<bool> end = (*merger)->merge_next(&record);
-        ASSERT_TRUE(end.ok());
-        EXPECT_FALSE(end.value());
+        ASSERT_TRUE(end.ok()) << "after the last record: " << end.error().message();
+        ASSERT_FALSE(end.value()) << "one record too many: key " << excerpt(record.key, 0)
+                                  << ", payload " << excerpt(record.payload, 0);
     }
 }
 
